X11SelectionWatcher stops for good when its own connection to the X server is lost, even if the display itself still works. The program keeps running, but it hears of no later clipboard change, and is_running still answers true. The watcher should recover from such a loss and go on delivering notices. Because changes made during the gap produce no notice, the callback should be told the current clipboard owner once after each recovery, with no owner reported as an owner that went away. If the display cannot be reached again, or the connection keeps getting lost, the watcher should end as it does today.

The watcher's loop leaves on a false result from poll_until_woken, and that function returns false in two different situations: the wake descriptor was written to because the thread is asked to end, or the X connection failed. The present code treats both alike. It breaks out, sets ended_, notifies the waiters and closes the display. That is right for a requested end. For a lost connection it means that one dropped socket silences clipboard notices for the rest of the program's life.

The silence is hard to notice from outside. X11LoopThread::is_running only asks whether the thread is joinable, and a thread whose function has returned stays joinable until it is joined. So the watcher still claims to run after its loop has ended. The system clipboard code calls watcher_->sync(), and with ended_ set that call probably returns at once, as if all notices had been handled.

The connection is a private one, so it can go away while the display lives on. Another client can have it killed, or a forwarded connection can drop. If the server itself is gone, reopening fails and the loop should end as before. This makes the attempt to reopen a reasonable test of which case applies, and I need no separate probe of the server.

First I need to tell the two false results apart. Polling wake_fd again after poll_until_woken returns would depend on whether that function drains the descriptor, which its header does not say. If it did drain it, a requested end could be mistaken for a loss, and the destructor would then wait for a thread that never stops. Setting ended_ under sync_mutex_ in the destructor, before thread_.stop(), avoids the question. A false result caused by the wake-up then always finds the flag set. If the destructor sets it just after the loop has looked, the write to wake_fd comes later still, so the next poll_until_woken sees it.

Reopening has to repeat the whole setup: open the display, intern CLIPBOARD, select the three XFIXES notices and do the XSync that confirms the request. I move those steps into a helper that both the start and the recovery use, so the two cannot drift apart. It also sets the event base and the atom again, because a new connection has to supply its own values. For the same reason owner_now must capture display and clipboard by reference. With its present copies it would go on asking through a closed Display.

Selecting the notices again is not enough, because whatever happened between the loss and the new selection is never sent. After recovery I therefore ask for the owner and call on_notice_ once. I do this even if the owner is the same window as before, since a program can copy again from the same window and the window id alone would hide that. The cost is at most one superfluous notice per recovery. Asking after the selection is in place matters too: a change that comes in between may be reported twice, but it is not missed.

Suppose window 0x2a00001 owns the clipboard when the connection drops, and window 0x3c00007 takes it before the watcher is back. Today the loop breaks and on_notice_ is not called for 0x3c00007, nor for any later owner. With the recovery, owner_now returns 0x3c00007, and the callback gets that value with owner_gone false. If the owning program closed during the gap instead, owner_now returns 0 and the callback gets 0 with owner_gone true. The watcher cannot know whether someone cleared the selection on purpose, but an owner that went away is the more common reason for having none, so I choose that reading.

A ticket taken by sync during the gap needs no special care. Its write leaves sync_fd_ readable, and the recovery does not touch that descriptor, so the next wait returns and the normal round serves the ticket after the catch-up notice. If reopening fails, the loop breaks into the same ending as today, where ended_ and the last notify_all release whoever waits. The display pointer is null in that case, so the final XCloseDisplay needs a check.

I also want a bound. A display that accepts connections and drops them again would otherwise keep this thread reconnecting without pause. Five recoveries over a watcher's lifetime is generous for rare accidents, and the sixth loss ends the loop as the first does now. A delay between attempts would be an alternative, but the delay would have to watch wake_fd as well, and a simple count is easier to reason about.

A test needs a live X server. It should kill the watcher's connection from another client, change the owner, and check that the callback reports the new owner and that later changes arrive too. It should also check that destroying the watcher returns promptly both before and after a recovery, and that a sync waiting while the server disappears is released.

@@ -3,7 +3,9 @@
  * connection, the thread's wake descriptor and an eventfd. A caller of sync takes a numbered
  * ticket, signals the eventfd and sleeps until the loop has made a server round trip and handled
  * the events it brought in. The ticket counters and the end flag are shared under sync_mutex_,
- * while the display is used by the watcher's thread alone.
+ * while the display is used by the watcher's thread alone. A connection that is lost before the
+ * thread is asked to end is opened anew a limited number of times; the current owner is then
+ * reported in place of the notices missed meanwhile.
  */
 #include "platform/x11/x11_selection_watcher.h"
 
@@ -25,6 +27,31 @@
 
 namespace quarlo {
 
+namespace {
+
+// How many lost connections one watcher replaces: a display that keeps dropping its clients
+// must not keep the thread reconnecting for ever.
+constexpr int kMaxReconnects = 5;
+
+/// Opens a connection that is told of changes of the CLIPBOARD owner, and sets the first XFIXES
+/// event number and the selection's atom for it. Null when no such connection can be made.
+Display* open_clipboard_watch(int& event_base, Atom& clipboard) {
+    Display* display = open_private_fixes_display(event_base);
+    if (!display)
+        return nullptr;
+    clipboard = XInternAtom(display, "CLIPBOARD", False);
+    XFixesSelectSelectionInput(display, DefaultRootWindow(display), clipboard,
+                               XFixesSetSelectionOwnerNotifyMask |
+                                   XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    // Makes sure the server has processed the request before success is reported; False keeps
+    // events that have already arrived in the queue.
+    XSync(display, False);
+    return display;
+}
+
+}  // namespace
+
 X11SelectionWatcher::X11SelectionWatcher(NoticeCallback on_notice)
     : on_notice_(std::move(on_notice)) {
     install_x11_error_handler();
@@ -34,6 +61,11 @@
 }
 
 X11SelectionWatcher::~X11SelectionWatcher() {
+    {
+        std::lock_guard lock(sync_mutex_);
+        // Set before the wake-up, so the loop can tell a requested end from a lost connection.
+        ended_ = true;
+    }
     // The thread stops first because its loop polls and reads sync_fd_; once closed, that number
     // could be reused for another file.
     thread_.stop();
@@ -54,23 +86,18 @@
 void X11SelectionWatcher::run(std::promise<bool>& ready) {
     pthread_setname_np(pthread_self(), "qc-clip-watch");
     int event_base = 0;
-    Display* display = open_private_fixes_display(event_base);
+    Atom clipboard = None;
+    Display* display = open_clipboard_watch(event_base, clipboard);
     if (!display) {
         qCWarning(lcWatch, "Clipboard change notices are unavailable: no XFIXES on this display");
         ready.set_value(false);
         return;
     }
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    XFixesSelectSelectionInput(display, DefaultRootWindow(display), clipboard,
-                               XFixesSetSelectionOwnerNotifyMask |
-                                   XFixesSelectionWindowDestroyNotifyMask |
-                                   XFixesSelectionClientCloseNotifyMask);
-    // Makes sure the server has processed the request before success is reported; False keeps
-    // events that have already arrived in the queue.
-    XSync(display, False);
     ready.set_value(true);
 
-    const std::function<quint32()> owner_now = [display, clipboard] {
+    int reconnects_left = kMaxReconnects;
+    // By reference: both change when a lost connection is replaced.
+    const std::function<quint32()> owner_now = [&display, &clipboard] {
         return quint32(XGetSelectionOwner(display, clipboard));
     };
     const auto handle_pending = [&] {
@@ -89,8 +116,25 @@
         // Round trips can move events into Xlib's own queue, where polling the socket would not
         // show them, so the queue is emptied before each wait.
         handle_pending();
-        if (!poll_until_woken(ConnectionNumber(display), thread_.wake_fd(), sync_fd_))
-            break;
+        if (!poll_until_woken(ConnectionNumber(display), thread_.wake_fd(), sync_fd_)) {
+            bool end_requested = false;
+            {
+                std::lock_guard lock(sync_mutex_);
+                end_requested = ended_;
+            }
+            if (end_requested || reconnects_left == 0)
+                break;
+            --reconnects_left;
+            XCloseDisplay(display);
+            display = open_clipboard_watch(event_base, clipboard);
+            if (!display)
+                break;
+            // Changes made while there was no connection sent no notice, so the present owner is
+            // reported even if it is the same window: it may have copied again.
+            const quint32 owner = owner_now();
+            on_notice_(owner, owner == 0, owner_now);
+            continue;
+        }
         quint64 asked = 0;
         // The descriptor does not block, so a wake-up caused by X traffic alone fails here and
         // goes back to the event queue.
@@ -120,7 +164,9 @@
         ended_ = true;
     }
     synced_.notify_all();
-    XCloseDisplay(display);
+    // Null when a lost connection could not be replaced.
+    if (display)
+        XCloseDisplay(display);
 }
 
 }  // namespace quarlo
